The wait for 金卡 and 合计 in the balance window is asked again on every tick, and once both rows are there each tick is expensive. The same card sums are worked out twice, every figure takes a statement of its own, and the grid's rows are read over and over.

We want a tick to read the card table and today's date once, and each grid row once. Rows found, figures compared, two-decimal texts and the wait's note must stay as they are, so that a slow database does not eat the step's time.

The condition of this wait is a polled function: the runner asks it again on every tick until it returns true or the step's time is up. Whatever it does is therefore multiplied by the number of ticks, and it shares the event loop with the window it is watching. That makes it the one part of the balance check where the cost of a single pass matters.

The cost sits mostly in GoldSums. One call fetches today's date with a statement, then runs the same aggregate query once for the count and once for each of the three sums. This is because sqlValue hands back one column of the first row. So one call is five statements, and four of them compute all four aggregates only to keep one.

The condition then calls GoldSums twice for the note and again for the comparison. When the valid group matches, the && goes on to the expired group, so a tick costs four calls and twenty statements. When the valid group does not match, the && stops early and the tick costs fifteen. Two statements are enough for the same information: one for the date and one for all eight figures.

Calling GoldSums once per group and keeping the two strings would be the smallest step, but it would still leave ten statements per tick. Remembering the sums across ticks would cost even less, yet the wait would then compare the window with an old state of the card table if a card changed meanwhile. I prefer to keep the reading fresh on each tick and make it cheap.

Since sqlValue returns one column, I let the server join the eight figures with concat_ws and split the text in the driver. The conditions on the end date move from the where clause into case expressions, one set for the valid cards and one for the expired ones. A case without an else yields NULL for a card of the other group, and count and sum both skip NULL, so each aggregate sees the same cards as before. coalesce still turns an empty sum into 0. This also matters for concat_ws, because it drops NULL arguments and would shift the later figures.

The date conditions keep their text comparison and the closing brace after today's date. With today 2024-05-10, an end date of "2024-05-10 18:00" is still below "2024-05-10}" and counts as expired, while "2024-05-11" is valid and so is an empty end date. A NULL end date satisfies neither condition, in the where clause or in the case, so such a card stays out of both groups. The old remark about parentheses protecting the OR from the AND conditions no longer fits, because the condition now stands alone inside a case, so that comment has to change with it.

I leave the formatting in the driver. Casting to a two-decimal type in SQL would be shorter, but the server may round a halfway value differently from QString::number, and the comparison is made on text. Taking the server's figure, calling toDouble and printing it with 'f' and 2 keeps the present rule. The count stays as delivered, as it does now.

Take two valid gold cards whose balances add up to 150.5, with a bonus of 20, nothing consumed, and no expired cards. Today the valid call gives "2|150.50|20.00|0.00" and the expired call gives "0|0.00|0.00|0.00", after twenty statements on a matching tick. With the joined query the server returns something like "2|150.5|20|0|0|0|0|0", with the exact decimals depending on the column types. The first four parts become "2|150.50|20.00|0.00" and the last four become "0|0.00|0.00|0.00", after two statements.

The grid side has a smaller form of the same waste. GridRow reads the texts of each row until it finds 金卡, the second call starts again from the first row to find 合计, and the gold row is then read once more for its cells. If either row is missing, the note walks all rows yet again. With 金卡 in row 1 and 合计 in row 3, that is one, three and one row readings, five in total. Reading the rows below the header once takes three, and the note can be built from the same texts.

The lookup has to keep the meaning of GridRow, which takes the first row whose first cell equals the text. I return that row's texts, or an empty list when there is none. An empty list cannot be confused with a match, because a matching row has at least its first cell. The note for missing rows then lists the same rows in the same order, and the condition still returns false without touching the database in that case.

One effect goes slightly beyond speed. Today the count and the three sums of a group come from separate statements, and the note may show figures from a different moment than the ones compared. With one query all eight figures belong to the same state of the table, and the note shows exactly the values that decide the result. I regard that as a benefit, since a failed wait is explained by its note. The layout of the note stays the same: the gold row's cells, a slash, the valid figures and then the expired ones.

The balance step itself is the check to rely on, because it compares the same texts against the window as before. Its data should include a gold card with a balance in the valid group. The case worth pinning down besides that is a group without cards, since it goes through both the coalesce zeros and the replacement of blank cells by "0" and "0.00". A card ending today would also be useful, because it guards the brace comparison now that it sits in a case expression.

@@ -38,29 +38,66 @@
     s.waitFor(QStringLiteral("the view ") + kCardListView, [](CDriver &d) { return d.findView(kCardListView) != nullptr; });
 }
 
-// "count|money|bonus|consumed" of the active cards of the type, valid ones or expired ones.
-QString GoldSums(CDriver &d, bool valid)
+// The texts of the rows below the header, each row read once. A polled condition that looks for
+// several rows searches these instead of going through the grid again for each of them.
+QList<QStringList> RowsBelowHeader(QWidget *grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < CDriver::rowCount(grid); ++row)
+        rows.push_back(CDriver::rowTexts(grid, row));
+    return rows;
+}
+
+// The first row whose first cell holds type; empty when none.
+QStringList RowOfType(const QList<QStringList> &rows, const QString &type)
+{
+    for (const QStringList &row : rows)
+        if (row.value(0) == type)
+            return row;
+    return {};
+}
+
+// "count|money|bonus|consumed" of the active gold cards, the valid ones and the expired ones.
+struct GoldFigures {
+    QString valid;
+    QString expired;
+};
+
+// Asked on every tick of a wait, so both groups come from one pass over the card table.
+GoldFigures GoldSums(CDriver &d)
 {
     // Today comes from the database's clock, not from the machine running the driver.
     const QString today = d.sqlValue(QStringLiteral("select date_format(now(),'%Y-%m-%d') as d"), "d");
     // End dates are compared as text, and } sorts after a space and the digits in ASCII. With
     // today 2024-05-10, a card ending "2024-05-10" or "2024-05-10 18:00" lies below "2024-05-10}"
-    // and counts as expired; "2024-05-11" is valid. An empty end date means valid. The parentheses
-    // keep the OR from escaping the type and state conditions joined before it by AND.
-    const QString bound = valid ? QStringLiteral("(enddate='' or enddate > '%1}')") : QStringLiteral("enddate<>'' and enddate < '%1}'");
-    // COALESCE turns the NULL that SUM yields over no rows into 0, so a type without matching
-    // cards still gives comparable figures.
-    const QString query = QStringLiteral("select count(t.id) as n, coalesce(sum(t.curcurrency),0) as m, coalesce(sum(t.bonus),0) as b, "
-                                         "coalesce(sum(t.consumeall),0) as c from tessimorbase t join membercat m on m.id=t.membercat "
-                                         "where m.catname='金卡' and t.state=1 and ")
-                          + bound.arg(today);
-    // The query runs once per column, four times in all. The count stays as delivered and the sums
-    // get two decimals, because the result is compared as text: two cards with 150.5, 20 and 0
-    // give "2|150.50|20.00|0.00".
-    QStringList sums{d.sqlValue(query, "n")};
-    for (const char *column : {"m", "b", "c"})
-        sums << QString::number(d.sqlValue(query, column).toDouble(), 'f', 2);
-    return sums.join(u'|');
+    // and counts as expired; "2024-05-11" is valid. An empty end date means valid. A NULL end date
+    // meets neither condition, so such a card is in neither group.
+    const QString valid = QStringLiteral("enddate='' or enddate > '%1}'").arg(today);
+    const QString expired = QStringLiteral("enddate<>'' and enddate < '%1}'").arg(today);
+    // The CASE gives NULL for a card of the other group, which COUNT and SUM leave out. COALESCE
+    // turns the NULL that SUM yields over no cards into 0, so an empty group still gives comparable
+    // figures and CONCAT_WS, which skips NULL, keeps every figure in its place.
+    auto figuresWhen = [](const QString &condition) {
+        return QStringLiteral("count(case when %1 then t.id end), "
+                              "coalesce(sum(case when %1 then t.curcurrency end),0), "
+                              "coalesce(sum(case when %1 then t.bonus end),0), "
+                              "coalesce(sum(case when %1 then t.consumeall end),0)")
+            .arg(condition);
+    };
+    // sqlValue returns one column, so the eight figures travel joined in one text.
+    const QString query = QStringLiteral("select concat_ws('|', ") + figuresWhen(valid) + QStringLiteral(", ") + figuresWhen(expired)
+                          + QStringLiteral(") as figures from tessimorbase t join membercat m on m.id=t.membercat "
+                                           "where m.catname='金卡' and t.state=1");
+    const QStringList figures = d.sqlValue(query, "figures").split(u'|');
+    // The count stays as delivered and the sums get two decimals, because the result is compared
+    // as text: two cards with 150.5, 20 and 0 in all give "2|150.50|20.00|0.00".
+    auto group = [&figures](int first) {
+        QStringList sums{figures.value(first)};
+        for (int i = first + 1; i < first + 4; ++i)
+            sums << QString::number(figures.value(i).toDouble(), 'f', 2);
+        return sums.join(u'|');
+    };
+    return {group(0), group(4)};
 }
 
 const StepRegistrar balanceStep("see 金卡 and its total in 会员卡余额", [](Step &s) {
@@ -71,18 +108,20 @@
                   if (!window)
                       return false;
                   QWidget *grid = d.child<QWidget>(window, "grid3100");
-                  const int gold = GridRow(grid, 0, kGoldType);
-                  const int total = GridRow(grid, 0, QStringLiteral("合计"));
+                  const QList<QStringList> rows = RowsBelowHeader(grid);
+                  const QStringList cells = RowOfType(rows, kGoldType);
+                  const QStringList total = RowOfType(rows, QStringLiteral("合计"));
                   // Until both rows exist the condition stays false, and the rows found so far go
                   // into the note to show what the grid held instead.
-                  if (gold < 0 || total < 0) {
+                  if (cells.isEmpty() || total.isEmpty()) {
                       QStringList types;
-                      for (int row = 1; row < CDriver::rowCount(grid); ++row)
-                          types << CDriver::rowTexts(grid, row).join(u' ');
+                      for (const QStringList &row : rows)
+                          types << row.join(u' ');
                       d.note(QStringLiteral("rows: ") + types.join(QStringLiteral(" / ")));
                       return false;
                   }
-                  const QStringList cells = CDriver::rowTexts(grid, gold);
+                  // Read once per tick: the note shows the very figures that are compared.
+                  const GoldFigures sums = GoldSums(d);
                   // Cell 0 is the type name, cells 1 to 4 hold the valid cards' figures and cells
                   // 5 to 8 the expired ones', each group in the order GoldSums joins them.
                   auto shown = [&cells](int first) {
@@ -94,8 +133,8 @@
                           texts = {QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")};
                       return texts.join(u'|');
                   };
-                  d.note(cells.join(u' ') + QStringLiteral(" / ") + GoldSums(d, true) + u' ' + GoldSums(d, false));
-                  return shown(1) == GoldSums(d, true) && shown(5) == GoldSums(d, false);
+                  d.note(cells.join(u' ') + QStringLiteral(" / ") + sums.valid + u' ' + sums.expired);
+                  return shown(1) == sums.valid && shown(5) == sums.expired;
               });
     s.act([](CDriver &d) {
         QWidget *window = d.window(kBalanceWindow);
